When Differences reports a registry value, the line gives only the key path and the value's name. Someone reading a failed fuzz run learns that a value is gone, changed or not removed, but not what it should have held or what it holds now, and the registry may already be restored by then. Each value line should also give the value's type and a readable, shortened form of its data. A changed value should show both sides and where differing data starts to differ. Key lines, the order and the limit stay as they are.

Differences builds three kinds of line for values: "value gone", "value changed" and "value not removed". All three consist of the printed key path and the printed value name and stop there. At the moment each line is built, the code already holds the complete ValueImage of one or both sides, so the type and the data are available and are simply left out.

That matters most for "value changed". The condition there is that the two ValueImage objects are unequal, and the header defines equality as the same type and the same data. A changed line can therefore mean another type, another number, one altered character or a missing terminating null, and the present text is identical for all of these. The fuzz program calls RestoreAreas with a baseline image, so after a run the registry itself is probably no longer a place to look the answer up.

Take a value Count under HKLM\SOFTWARE\Sample that should be a REG_DWORD of 1 and is found as a REG_DWORD of 0. Today the line is "value changed: HKLM\SOFTWARE\Sample : Count". I want that same beginning followed by "(expected REG_DWORD 0x00000001, found REG_DWORD 0x00000000, data differs from byte 0)". The existing text stays as the start of the line, so a person who searches for "value changed: " plus the path and name still finds it.

For the other two kinds only one side exists. A gone value gets its expected content in parentheses, and a value that was not removed gets the content that was found. I use the words "expected" and "found" in all three because they match the parameters expected and actual, and because the expected map may be the outcome of rules instead of an earlier state of the registry. A word such as "was" would claim too much.

The simplest alternative is to print the type number and a hex dump for everything. It would be exact, but most registry values are strings or numbers, and reading UTF-16 as hex pairs is tedious. Printable already turns wide text into safe ASCII with a limit and a length suffix, so string types can go through it. Hex remains the form for binary data, for types without a better form, and for data whose size does not fit its declared type.

That last case deserves care, because the registry does not enforce that a value's data suits its type. A REG_DWORD of three bytes must not be read as a number, and a REG_SZ with an odd number of bytes is not a whole number of wchar_t characters. DescribeValue therefore checks the size before it chooses the number or text form and otherwise falls through to the bytes. Empty data is handled first, with the words "without data", so the helpers that copy bytes always receive at least one byte.

The terminating null needs a decision as well. Showing it on every ordinary string would be noise, so for REG_SZ and REG_EXPAND_SZ one final null is taken off before printing. If it is absent, the line says "without a terminating null". With an expected "1.0" of eight bytes and a found "1.0" of six bytes, today's line only says that the value changed. The new one ends in: expected REG_SZ "1.0", found REG_SZ "1.0" without a terminating null, data differs from byte 6.

For REG_MULTI_SZ I keep all the nulls in the text, where Printable writes each as \u0000. Splitting the data into a list of strings would look nicer, but it would hide how many nulls stand at the end and would need rules for malformed lists. Leaving the separators visible is exact as far as the text is shown.

The lines have to stay a sensible length, so I limit text to 80 characters and bytes to 32. Printable appends the total number of characters when it cuts a text, and the byte form follows the same pattern with the total number of bytes. Shortening creates a new problem, though: two long values can agree in everything that is shown and differ later on. This is why the changed line also gives the offset of the first differing byte, counted from zero.

That offset comes from a plain loop that stops at the first unequal byte or at the end of the shorter vector. If one value is a prefix of the other, the result is the shorter size, which is where the longer one goes on. If only the type differs, as with REG_SZ against REG_EXPAND_SZ over equal bytes, there is no such position, so the offset is left out and the two type names carry the whole message.

Type names come from a switch over the common REG_ constants. A type outside them is printed as the word "type" and its number, so an unusual type is still reported and distinguishable. For numbers I print as many hex digits as the data holds, eight for a REG_DWORD and sixteen for a REG_QWORD. Copying either size into a zeroed unsigned long long is correct because Windows stores both with the low byte first, as it keeps integers in memory.

What gets reported does not change. The comparisons in front of each add call keep their conditions, so the same values produce lines in the same order, and add still drops what goes past the limit. The descriptions are built before add decides, just as the printed path and name are today. That means some extra copying for lines that are then dropped, which I accept in test code. The fuzz program iterates over the returned strings and probably only prints them, but it still has to be checked that nothing there compares a complete value line.

The helpers belong in the unnamed namespace, since they serve only these lines and the header need not know them. They can call Printable because the header declares it. The only new include is cstring for std::memcpy, which avoids reading wider types through a BYTE pointer. I write the two limits as loop conditions or pass them to Printable, and so avoid std::min, which collides with a macro from windows.h unless that macro is disabled.

A test can work on two hand-made maps without touching the registry. It should pin a changed REG_DWORD with both numbers, a type-only change without an offset, a string that lost its terminating null, and a REG_DWORD of the wrong size shown as bytes. Two binary values of more than 32 bytes that differ near their end should show equal beginnings with the correct offset. One gone value and one surplus value complete the set, with the unchanged start of each line checked too.

@@ -3,11 +3,13 @@
  * one back to the registry. ReadAreas opens each area's key and ReadTree recurses below it.
  * Differences works on two maps alone, while RestoreAreas first reads the present state, then
  * deletes what the image lacks and writes what differs. Paths start with a five-character root
- * prefix, which FullPath adds and RootOf takes off again.
+ * prefix, which FullPath adds and RootOf takes off again. The lines about values also tell what
+ * the value should hold or holds: its type and the beginning of its data.
  */
 #include "RegistryImage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Owners.h"
 
@@ -18,6 +20,9 @@
 // Key names hold up to 255 characters, value names up to 16,383.
 const DWORD kKeyNameCapacity = 256;
 const DWORD kValueNameCapacity = 16384;
+// How much of a value's data a difference line shows, as text or as bytes.
+const size_t kShownCharacters = 80;
+const size_t kShownBytes = 32;
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -93,6 +98,101 @@
                    static_cast<DWORD>(value.data.size()));
 }
 
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The first bytes as hex pairs, with the total size when some are left out.
+std::string HexBytes(const std::vector<BYTE>& data) {
+    std::string out;
+    for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+        if (i > 0)
+            out.push_back(' ');
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(data[i]));
+        out += code;
+    }
+    if (data.size() > kShownBytes)
+        out += "...(" + std::to_string(data.size()) + " bytes)";
+    return out;
+}
+
+// The data of a string value in quotes. It must be a whole number of characters, at least one.
+std::string QuotedText(DWORD type, const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], data.data(), data.size());
+    const bool terminated = text.back() == L'\0';
+    // The usual single null is left out. In a REG_MULTI_SZ the nulls separate the strings, so all
+    // of them stay and are printed as escapes.
+    if (terminated && type != REG_MULTI_SZ)
+        text.pop_back();
+    std::string out = "\"" + Printable(text, kShownCharacters) + "\"";
+    if (!terminated)
+        out += " without a terminating null";
+    return out;
+}
+
+// The number in four or eight bytes, with all its digits. The low byte comes first, as Windows
+// keeps integers in memory, so four bytes fill the low half.
+std::string NumberText(const std::vector<BYTE>& data) {
+    unsigned long long number = 0;
+    std::memcpy(&number, data.data(), data.size());
+    // "0x", up to 16 digits and the terminating null.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%0*llX", static_cast<int>(data.size() * 2), number);
+    return digits;
+}
+
+// The type and the data of a value. The registry does not check that the data suits the type, so
+// data of an unsuitable size is shown as bytes.
+std::string DescribeValue(const ValueImage& value) {
+    const std::string type = TypeName(value.type);
+    const size_t size = value.data.size();
+    if (size == 0)
+        return type + " without data";
+    const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    if (isText && size % sizeof(wchar_t) == 0)
+        return type + " " + QuotedText(value.type, value.data);
+    if ((value.type == REG_DWORD && size == 4) || (value.type == REG_QWORD && size == 8))
+        return type + " " + NumberText(value.data);
+    return type + " " + HexBytes(value.data);
+}
+
+// Both sides of a changed value. The offset, counted from zero, tells them apart even when the
+// difference lies beyond the data shown; it is left out when only the type differs.
+std::string DescribeChange(const ValueImage& expected, const ValueImage& actual) {
+    std::string out = "expected " + DescribeValue(expected) + ", found " + DescribeValue(actual);
+    if (expected.data != actual.data) {
+        size_t offset = 0;
+        while (offset < expected.data.size() && offset < actual.data.size() &&
+               expected.data[offset] == actual.data[offset])
+            ++offset;
+        out += ", data differs from byte " + std::to_string(offset);
+    }
+    return out;
+}
+
 } // namespace
 
 std::wstring RegistryArea::FullPath() const {
@@ -150,6 +250,8 @@
     return out;
 }
 
+// A line about a value ends with its content in parentheses: "expected" is what `expected` holds,
+// "found" what `actual` holds.
 std::vector<std::string> Differences(const RegistryImage& expected, const RegistryImage& actual, size_t limit) {
     std::vector<std::string> lines;
     // Lines past the limit are dropped silently, so a full result may stand for more differences.
@@ -171,13 +273,16 @@
         for (const auto& value : key.second.values) {
             auto there = found->second.values.find(value.first);
             if (there == found->second.values.end())
-                add("value gone: " + Printable(key.first) + " : " + Printable(value.first));
+                add("value gone: " + Printable(key.first) + " : " + Printable(value.first) + " (expected " +
+                    DescribeValue(value.second) + ")");
             else if (there->second != value.second)
-                add("value changed: " + Printable(key.first) + " : " + Printable(value.first));
+                add("value changed: " + Printable(key.first) + " : " + Printable(value.first) + " (" +
+                    DescribeChange(value.second, there->second) + ")");
         }
         for (const auto& value : found->second.values)
             if (!key.second.values.count(value.first))
-                add("value not removed: " + Printable(key.first) + " : " + Printable(value.first));
+                add("value not removed: " + Printable(key.first) + " : " + Printable(value.first) + " (found " +
+                    DescribeValue(value.second) + ")");
     }
     // Only the top of an added tree gets a line: its parent is in `expected`, while the keys
     // further down have parents that are not.
